A process can start with signals blocked, because it inherits its signal mask from whatever launched it. SignalPipe then installs its handlers successfully but never hears those signals. After a successful Install(), its signals should reach the callback even if the calling thread had them blocked.

Install() fills in wakeDescriptors and calls SetHandler for each signal, then returns the status. That settles what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is separate from the handler and survives both fork and exec, so a launcher that blocks SIGTERM around its own work can pass that block on. Install() then returns Ok while a SIGTERM sent to the process stays pending, no byte reaches the pipe, and the server looks as if it ignores the request.

Taking over a signal should therefore include unblocking it, and Install() is the right place because it already has signals_ and a status to return. Asking each launcher or caller to clean the mask would spread the duty to code that does not know which signals matter here. I unblock just the members of signals_ with SIG_UNBLOCK and do not replace the whole mask, since other blocked signals may be blocked on purpose. I use pthread_sigmask because its behaviour is defined in a threaded process. It returns its error number directly, so the message has to come from that value and not from errno.

Order matters. A signal that is already pending can arrive as soon as the mask changes, so the unblocking has to follow the loop, when every table entry and handler is in place. If SetHandler fails, the mask stays untouched: a signal without its handler could otherwise take its default action and end the process. The mask belongs to the calling thread, which fits the rule that Install() runs on the main thread. The signals stay unblocked afterwards, and this is the one lasting effect that a caller could notice.

Take signals_ holding SIGTERM, blocked and already pending on entry. Today Install() returns Ok and SIGTERM remains pending. With the new step, WakeReactor runs before pthread_sigmask returns, so the wake-up byte is waiting for the reactor. If SIGTERM is not blocked, the call changes nothing. A test should block a signal, raise it, call Install(), run the reactor and expect the callback. It should also check that a blocked signal outside signals_ stays blocked.

@@ -33,6 +33,18 @@
   // A full pipe already holds a wake-up; the result does not matter.
   if (descriptor >= 0) (void)!write(descriptor, &byte, 1);
   errno = savedErrno;
+}
+
+// Lets the calling thread receive the given signals; the rest of its mask stays as it is.
+LxStatus UnblockSignals(const std::vector<int>& signalNumbers) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (int signalNumber : signalNumbers) sigaddset(&unblocked, signalNumber);
+  // pthread_sigmask returns the error number and leaves errno alone.
+  const int error = pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  if (error != 0)
+    return LxStatus::IoError(std::string("pthread_sigmask: ") + strerror(error));
+  return LxStatus::Ok();
 }
 
 LxStatus SetHandler(int signalNumber, void (*handler)(int)) {
@@ -86,6 +98,10 @@
     wakeDescriptors[signalNumber] = pipe_.write_handle() + 1;
     if (status.ok()) status = SetHandler(signalNumber, WakeReactor);
   }
+  // The signal mask is inherited across fork and exec, so whatever launched the process may have
+  // left these signals blocked. Unblocked last: a pending one is delivered at once and must find
+  // its handler, not the default action.
+  if (status.ok()) status = UnblockSignals(signals_);
   return status;
 }
 
